Saving a dialog can overwrite a field from a control that never showed its value. Where the first radio button is missing, the radio index becomes -1. A push button that cannot be checked turns a check value into 0, and a control without text of its own, such as a tab, empties a string field or demands an integer nobody can type there. Loading leaves such controls alone, so a load followed by a save should leave the field alone too. The range check should likewise pass over controls without text. Exchanges with suitable controls must work as before.

The contract at the top of the code says that each call finds its control by id and passes over one that is missing. That promise matters because one sequence of calls serves both directions: a field that cannot be loaded into a control should not be changed by the save that follows. The present lines keep the promise for Text and Check when the id is unknown, but they break it in several neighbouring cases.

Radio is the clearest one. It tests only failed, asks the dialog for the group, and when saving it sets index to -1 before it looks at any button. If firstId names no control, RadioGroup probably returns an empty list, so the loop does nothing and -1 stays. Loading with the same id changes no button, so the dialog has shown nothing and yet overwrites the field.

Text has a quieter version of the same fault. Its guard rejects only a null control, but ControlText is documented to return an empty text for controls other than edits, labels, buttons and frames. On a tab widget the QString overload therefore stores an empty string over the field. The int overload hands that empty text to the parser, and the user is asked for an integer at a control that accepts no typing. SetControlText does nothing to such a control when loading, so the two directions disagree.

Check accepts any QAbstractButton. An ordinary push button is one, but it is not checkable: setChecked has no effect on it and isChecked is always false. Loading shows nothing, and saving writes 0.

The common cause is that the reading side cannot distinguish a control that shows an empty or unchecked value from one that cannot show a value at all. I want that question answered once for each kind of exchange, before the direction is considered, so that loading and saving cannot give different answers.

For text, a predicate ShowsText lists the four widget classes that SetControlText handles. Since qobject_cast on a null pointer gives a null pointer, the predicate is also false for a missing control and can replace the null test in both Text overloads. I could instead treat an empty result from ControlText as nothing to read, but that would be wrong: a user who clears a name in an edit must still get an empty string in the field.

For buttons, CheckableButton returns the control only if it is a QAbstractButton whose isCheckable is true. Check then has a single early return covering a missing control, a control of another kind and a button that cannot be checked. I move its two conversions into CheckValue and SetCheckValue, so that the function itself is only the lookup and the choice of direction. The meaning of the numbers stays the same: a partially checked box reads as 2, and 2 written to a box that is not tristate still shows as checked.

For radio groups, RadioButtons first applies CheckableButton to the control at firstId and gives an empty list if that fails. Checking the first control here means that I do not rely on what RadioGroup does with an unknown id. Radio returns early on an empty list in either direction. The helper also hands back a list of QAbstractButton pointers, so the cast from QWidget happens in one place and the loops in Radio no longer repeat it. The assumption behind that cast, that RadioGroup returns nothing but buttons, moves with it into the helper's comment.

The important distinction is between an absent group and a group in which nothing is checked. The second is a real answer and must still save -1. CheckedIndex returns -1 when it finds no checked button, but it is called only for a group with at least one button, so -1 now always means that the user sees an unchecked group. Loading -1 into an existing group still unchecks its buttons, because the suspension of exclusivity stays as it is apart from the types.

MinMax has to change together with Text. Today the int overload fails first on a control without text, and the failed test then keeps MinMax quiet. Once Text passes over that control, failed stays false and the field keeps its earlier number. If that number lies outside the limits, MinMax would complain about a value that the user did not enter and cannot correct. Using ShowsText in its guard closes that path. A call to MinMax on such a control without a preceding Text becomes silent as well, which is consistent with the rest.

Two examples show the difference. Take a field index of 2 and a saving Radio call whose first button does not exist. The present lines assign -1, find no button to test and leave -1. The new lines get an empty list from RadioButtons and return before index is touched, so it is still 2. If the group does exist and its third button is checked, both versions give 2.

For the second example, take a check value of 1 and a push button that is not checkable. Loading has no effect on the button in either version. On saving, the present lines see no QCheckBox, read isChecked as false and store 0, whereas the new lines get a null pointer from CheckableButton and the value stays 1. For a tristate QCheckBox in the partial state, the result is 2 before and after.

I do not want to report these mismatches to the user or assert on them. A missing control is already passed over silently, and the message box is meant for values that the user can correct. The dialogs in the program exchange names, numbers, a colour check box and radio choices, and I expect their ids to name controls of the right kind. That is worth a quick check against the templates, although for suitable controls the results are the same.

Tests should pin down both sides of the boundary. On the passing-over side, they should save with an unknown first radio id, an uncheckable push button and a control without text, and expect the field unchanged and Failed() false; one case should follow the integer Text with a MinMax whose limits exclude the stale value. On the other side, an existing group with no button checked must still save -1, a cleared edit must still save an empty string, and a partially checked box must still save 2.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a dialog's fields and its controls. The direction is fixed at construction,
  * so the same sequence of calls serves loading and saving. Each call finds its control by id and
- * passes over one that is missing. The first invalid value met while saving goes to Fail, which
- * sets the failed flag; Text, MinMax, Check and Radio then leave their variables alone. Fields
- * saved before that point keep their new values.
+ * passes over one that is missing or of a kind that cannot show the value: loading then leaves the
+ * control as it is, and saving leaves the variable as it is. The first invalid value met while
+ * saving goes to Fail, which sets the failed flag; Text, MinMax, Check and Radio then leave their
+ * variables alone. Fields saved before that point keep their new values.
  */
 #include "shell/framework/DataExchange.h"
 
@@ -23,6 +24,15 @@
 namespace framework {
 
 namespace {
+
+// Whether the control is of a kind that ControlText and SetControlText handle. ControlText gives an
+// empty text for any other kind, which must not be taken for a value. False for nullptr.
+bool ShowsText(const QWidget* control) {
+    return qobject_cast<const QLineEdit*>(control) != nullptr ||
+           qobject_cast<const QLabel*>(control) != nullptr ||
+           qobject_cast<const QAbstractButton*>(control) != nullptr ||
+           qobject_cast<const QGroupBox*>(control) != nullptr;
+}
 
 // The counterpart of ControlText for the same kinds of control; a control of another kind is left
 // unchanged.
@@ -73,6 +83,56 @@
     return static_cast<int>(value);
 }
 
+// The control as a button that can be checked; nullptr when it is missing, of another kind, or a
+// button that cannot be checked, such as an ordinary push button.
+QAbstractButton* CheckableButton(QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    return button != nullptr && button->isCheckable() ? button : nullptr;
+}
+
+// 0 unchecked, 1 checked, 2 indeterminate, which only a check box can be.
+int CheckValue(const QAbstractButton& button) {
+    const auto* checkBox = qobject_cast<const QCheckBox*>(&button);
+    if (checkBox != nullptr && checkBox->checkState() == Qt::PartiallyChecked) {
+        return 2;
+    }
+    return button.isChecked() ? 1 : 0;
+}
+
+// Only a tristate box can show 2; on other buttons it counts as non-zero and shows as checked.
+void SetCheckValue(QAbstractButton& button, int value) {
+    auto* checkBox = qobject_cast<QCheckBox*>(&button);
+    if (checkBox != nullptr && value == 2 && checkBox->isTristate()) {
+        checkBox->setCheckState(Qt::PartiallyChecked);
+    } else {
+        button.setChecked(value != 0);
+    }
+}
+
+// The buttons of the radio group that starts at firstId, in tab order; empty when no button that
+// can be checked has that id. The cast relies on RadioGroup returning nothing but buttons.
+QList<QAbstractButton*> RadioButtons(const TemplateDialog& dialog, int firstId) {
+    QList<QAbstractButton*> buttons;
+    if (CheckableButton(dialog.GetDlgItem(firstId)) == nullptr) {
+        return buttons;
+    }
+    const QList<QWidget*> widgets = dialog.RadioGroup(firstId);
+    for (QWidget* widget : widgets) {
+        buttons.append(static_cast<QAbstractButton*>(widget));
+    }
+    return buttons;
+}
+
+// -1 when no button is checked; with the third button checked the result is 2.
+int CheckedIndex(const QList<QAbstractButton*>& buttons) {
+    for (int at = 0; at < buttons.size(); ++at) {
+        if (buttons[at]->isChecked()) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 DataExchange::DataExchange(TemplateDialog& dialog, bool saveAndValidate)
@@ -84,7 +144,7 @@
 
 void DataExchange::Text(int id, QString& value) {
     QWidget* control = Widget(id);
-    if (failed || control == nullptr) {
+    if (failed || !ShowsText(control)) {
         return;
     }
     if (saving) {
@@ -96,7 +156,7 @@
 
 void DataExchange::Text(int id, int& value) {
     QWidget* control = Widget(id);
-    if (failed || control == nullptr) {
+    if (failed || !ShowsText(control)) {
         return;
     }
     if (!saving) {
@@ -115,60 +175,42 @@
 void DataExchange::MinMax(int id, int value, int minimum, int maximum) {
     QWidget* control = Widget(id);
     // The failed test matters when Text has just rejected the same control: value is then stale,
-    // and the user would get a second message.
-    if (!saving || failed || control == nullptr || (value >= minimum && value <= maximum)) {
+    // and the user would get a second message. Text reads nothing from a control that shows no
+    // text, so there value is not the user's entry either, and no typing could put it right.
+    if (!saving || failed || !ShowsText(control) || (value >= minimum && value <= maximum)) {
         return;
     }
     Fail(control, QString("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum));
 }
 
 void DataExchange::Check(int id, int& value) {
-    auto* button = qobject_cast<QAbstractButton*>(Widget(id));
+    QAbstractButton* button = CheckableButton(Widget(id));
     if (failed || button == nullptr) {
         return;
     }
-    auto* checkBox = qobject_cast<QCheckBox*>(button);
     if (saving) {
-        if (checkBox != nullptr) {
-            value = checkBox->checkState() == Qt::PartiallyChecked ? 2
-                    : checkBox->isChecked()                        ? 1
-                                                                   : 0;
-        } else {
-            value = button->isChecked() ? 1 : 0;
-        }
-        return;
-    }
-    // Only a tristate box can show 2; on other buttons it counts as non-zero and shows as checked.
-    if (checkBox != nullptr && value == 2 && checkBox->isTristate()) {
-        checkBox->setCheckState(Qt::PartiallyChecked);
+        value = CheckValue(*button);
     } else {
-        button->setChecked(value != 0);
+        SetCheckValue(*button, value);
     }
 }
 
 void DataExchange::Radio(int firstId, int& index) {
-    if (failed) {
-        return;
-    }
-    const QList<QWidget*> buttons = dialog.RadioGroup(firstId);
+    const QList<QAbstractButton*> buttons = RadioButtons(dialog, firstId);
+    // Without a group there is no choice to read, which differs from a group with none checked.
+    if (failed || buttons.isEmpty()) {
+        return;
+    }
     if (saving) {
-        // Stays -1 when no button is checked; with the third button checked the result is 2.
-        index = -1;
-        for (int at = 0; at < buttons.size(); ++at) {
-            if (static_cast<QAbstractButton*>(buttons[at])->isChecked()) {
-                index = at;
-                break;
-            }
-        }
+        index = CheckedIndex(buttons);
         return;
     }
     // An exclusive group refuses to uncheck its checked button, and -1 must uncheck them all.
     QList<QButtonGroup*> exclusiveGroups;
     // Each exclusive group is recorded once, and only recorded groups are made exclusive again
-    // below, so a group that was not exclusive stays that way. The casts rely on RadioGroup
-    // returning nothing but buttons.
-    for (QWidget* widget : buttons) {
-        QButtonGroup* group = static_cast<QAbstractButton*>(widget)->group();
+    // below, so a group that was not exclusive stays that way.
+    for (QAbstractButton* button : buttons) {
+        QButtonGroup* group = button->group();
         if (group != nullptr && group->exclusive() && !exclusiveGroups.contains(group)) {
             group->setExclusive(false);
             exclusiveGroups.append(group);
@@ -176,7 +218,7 @@
     }
     for (int at = 0; at < buttons.size(); ++at) {
         // An index of -1, or one past the end, matches no button and leaves them all unchecked.
-        static_cast<QAbstractButton*>(buttons[at])->setChecked(at == index);
+        buttons[at]->setChecked(at == index);
     }
     for (QButtonGroup* group : exclusiveGroups) {
         group->setExclusive(true);
